The frame loop and the camera rely on the world index to keep the burrows, owls and cheeses apart, in list order. The random world test files every model as an ordinary one, so a model missing from those lists, left behind in them or out of order would go unnoticed there. Please cover this: as the random world moves, grows and shrinks, the three lists should match the listed models of each kind. In a real game the cheeses should stay right when they are put, added at the front, removed or cleared away.

The random world test calls index.add with WorldIndex::kOther for every model it makes. That constant means that the model belongs to none of the kinds the index keeps apart, so the burrow, owl and cheese lists stay empty through all the worlds. The checks after each step look only at the answers of near. A fault in how add files an apart model, or in how remove drops it, would therefore pass through this test without a trace.

That matters because Tgame hands these lists out through apart, and the frame loop and the camera treat those kinds separately. An entry left behind after a removal would be a raw Tmodel pointer to something that may already be gone. An entry in the wrong place would break the documented promise of list order. Both promises deserve the same random treatment that near already gets.

I extend the existing world instead of building a second one. It already mixes additions at the end, additions at the front through negative orders, removals and refreshes, and those are the events that could upset the lists. A separate world would repeat that machinery for little gain. Each Listed record now remembers its kind, so the test has its own account of what each list must hold.

I derive the kind from next, the running count of models, and not from another call to Between. The random generator is shared, so an extra draw would shift every later position, size and removal. With the count, the worlds stay the ones drawn today. Every fourth model is apart, and the kinds take turns: the fourth model has next equal to 4, and 4 / 4 % 3 is 1, so it is an owl. The eighth is a cheese and the twelfth is a burrow. Under the present lines all twelve are kOther and the three lists are empty; under the new lines each list holds one of them.

After each step I collect the expected entries from listed and sort them by order, because a model added at the front sits at the back of listed but has a negative order. If the twelfth model gets order -12, for example, it must come before a burrow with order 24, and the sorted pairs say so. Comparing the whole vectors catches a missing entry, a stale entry and a wrong place in one check. I also ask burrow for every listed slot, since a slot may be handed out again after a removal and must then answer for its new model. The cost is one more pass over the listed models per step, next to the pass that already runs withinReach on each.

The index test passes the kind in by hand, so it cannot show that the game picks the right one. For that I add a short test on a real game with cheeses. Tcheese is the useful kind here because it derives from Tpushbox, so a plain box placed between two cheeses shows whether the base class is mistaken for the goal. The game probably decides by the model's class as it is linked into the list, which is why I construct the objects directly and set no kind name.

That test follows one list through its life. After putting a cheese, a box and a second cheese, it expects the two cheeses in that order. After AddFirst with a third, it expects that one in front. Removing the first cheese leaves the front one and the second, and Clear leaves nothing. I compare pointers only, because the order numbers inside the game belong to the list and the test has no reason to fix them.

The check needs std::sort, and the neighbouring check already uses std::find, so I include algorithm directly and no longer depend on another header to bring it in. The comment above the random test describes only the answers to a query, so I extend it to mention the kinds kept apart. The checks on near stay as they are.

@@ -2,6 +2,7 @@
 // could answer yes, in list order. These tests hold it to that, against the plain walk of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -73,12 +74,14 @@
 
 // The index itself, on a random world that moves, grows and shrinks: after each model's own
 // move (refresh) and after moves made from outside (refreshAll), every model within reach of a
-// query is in its answer, the answer is in list order, and removed models are gone from it.
+// query is in its answer, the answer is in list order, and removed models are gone from it. The
+// lists of the kinds kept apart hold just the listed models of each kind, in list order too.
 TEST(WorldIndex, AnswersHoldEveryModelWithinReachInListOrder) {
     struct Listed {
         std::shared_ptr<Tmodel> m;
         std::int64_t order;
         int slot;
+        WorldIndex::Apart kind;
     };
     for (int world = 0; world < 6; ++world) {
         WorldIndex index;
@@ -92,7 +95,10 @@
             // Some are hooked to revolve: a reaction may put them back on their origin at any time.
             if (Between(0, 9) == 0) m->listen(1, 1, Between(0, 1) ? R_REVOLVE : R_REVOLVECC, 2);
             const std::int64_t order = Between(0, 19) == 0 ? -(++next) : ++next;  // AddFirst now and then
-            listed.push_back({m, order, index.add(m.get(), order, WorldIndex::kOther)});
+            // Every fourth is of a kind kept apart, by turns: no draw, so the worlds stay as they were.
+            const WorldIndex::Apart kind =
+                next % 4 == 0 ? static_cast<WorldIndex::Apart>(next / 4 % WorldIndex::kApartKinds) : WorldIndex::kOther;
+            listed.push_back({m, order, index.add(m.get(), order, kind), kind});
         };
         const double spread = world % 2 ? 3000 : 60000;
         for (int i = 0; i < 400; ++i) put(Real(-spread, spread), Real(-spread, spread));
@@ -148,6 +154,16 @@
                 if (WorldIndex::withinReach(*l.m, q))
                     ASSERT_NE(std::find(found.begin(), found.end(), l.m.get()), found.end())
                         << "world " << world << " step " << step << ": a model within reach was left out";
+            WorldIndex::Ordered expected[WorldIndex::kApartKinds];
+            for (const Listed& l : listed) {
+                ASSERT_EQ(index.burrow(l.slot), l.kind == WorldIndex::kBurrow);
+                if (l.kind != WorldIndex::kOther) expected[l.kind].emplace_back(l.order, l.m.get());
+            }
+            for (int k = 0; k < WorldIndex::kApartKinds; ++k) {
+                std::sort(expected[k].begin(), expected[k].end());
+                ASSERT_TRUE(index.apart(static_cast<WorldIndex::Apart>(k)) == expected[k])
+                    << "world " << world << " step " << step << ": wrong list of kind " << k;
+            }
         }
     }
 }
@@ -224,6 +240,30 @@
     }
 }
 
+// The game keeps its cheeses apart in list order, however they join and leave the world; a plain
+// box, which the cheese derives from, is not one of them.
+TEST(WorldIndex, TheGameKeepsItsCheesesApartInListOrder) {
+    NewGame();
+    using Models = std::vector<const Tmodel*>;
+    auto cheeses = [] {
+        Models out;
+        for (const auto& entry : game->apart(WorldIndex::kCheese)) out.push_back(entry.second);
+        return out;
+    };
+    const auto first = std::make_shared<Tcheese>(), second = std::make_shared<Tcheese>(),
+               front = std::make_shared<Tcheese>();
+    game->put(first, 100, 100);
+    game->put(std::make_shared<Tpushbox>(), 200, 100);
+    game->put(second, 300, 100);
+    EXPECT_EQ(cheeses(), (Models{first.get(), second.get()}));
+    game->AddFirst(front);
+    EXPECT_EQ(cheeses(), (Models{front.get(), first.get(), second.get()}));
+    game->Remove(first);
+    EXPECT_EQ(cheeses(), (Models{front.get(), second.get()}));
+    game->Clear();
+    EXPECT_TRUE(cheeses().empty());
+}
+
 // get finds a model by its id through the index, and agrees with the walk of the list when ids
 // are removed, written over or given twice.
 TEST(WorldIndex, GetAgreesWithTheWalkOfTheList) {
